The server bind tests check that a refused Start returns -1, but none looks at the failure reason the library documents for it. A host that prints LastErrorMessage after a failed start depends on that text naming the right address, and a wrong or stale reason would pass unnoticed today. Please have the tests cover the reason for refused tcp ports and names, unknown methods, ipc paths that cannot be bound, and a Start after Stop. They should also show that a good start leaves no earlier failure recorded.

The tests compare what Start returns, the address the endpoint records and whether a request arrives. The opening comment says exactly that: three things. The library has a fourth visible outcome. Start is documented to record a failure reason for the calling thread whenever it fails, and to clear it when it succeeds. A host is expected to read it through LastErrorReason and LastErrorMessage, and these tests never do.

That matters because -1 is the same for every refusal. A port already held, a name that is no port and a call on a stopped endpoint all look alike from the return value. The message is what tells a host's user which address was tried. If the library named the wrong address, or kept the text of some earlier failure, every check in the refusal tables would still pass.

For a refused bind, the documented contract is the BindRefused reason with a text of the form "bind <address>: <system error>". I can pin the reason exactly, and the text up to and including the colon and space after the address. What follows is the system's or the messaging library's wording, which can differ between platforms. So I only require that something follows the prefix, and I do not compare it with a fixed sentence.

The same few checks are needed in five tests, so they belong in one small helper, expectBindRefused, which takes the expected address. It copies the message into a std::string before checking anything, because the returned text is only valid until the next operation on the thread. The counterpart, expectNoFailure, wants the reason None and an empty message, which is what the library promises after a success.

There is a trap in checking a per-thread reason inside a loop. One refused case leaves its reason behind, and the next case could pass on that leftover even if its own Start recorded nothing. For cases with different addresses the prefix would expose this, but the two unknown methods, 2 and -1, have no address to tell them apart. Each refusal loop therefore needs a clean state before every Start.

No call among the documented ones simply resets the reason, but a successful Start does. So clearFailure starts a throw-away server on a free port and then confirms that nothing is recorded. It binds one extra loopback port per case, which is cheap, and it exercises the clearing rule on the way. A separate thread per case would also give a fresh state, but it would move Start off the test's main thread for no other benefit.

Take the case with method 0 and the name "notaport". Today the test sees -1 from Start, "tcp://127.0.0.1:notaport" as the recorded address and an unchanged details.name. Afterwards it also wants BindRefused and a message that begins with "bind tcp://127.0.0.1:notaport: ". An empty name gives the prefix "bind tcp://127.0.0.1:: " with a doubled colon. That looks odd, but it is simply the recorded address followed by the separator.

The unknown methods on a fresh server are different, because the expected recorded address there is empty. The documentation ties the unknown-method wording to the client's search for a broker, and does not say which reason a server gives. I would rather not fix a guess in a test. It does say that every failing way records a reason, so for those rows I require a reason other than None and a message that is not empty.

The test of names that are not exact ports gets the same treatment. For "99999" it currently checks -1, an empty last_endpoint and the untouched name. Next it also wants the message to start with "bind tcp://127.0.0.1:99999: " and the endpoint to record "tcp://127.0.0.1:99999". Those literals assume loopback, so QELHALVEX_TCP_BIND has to be unset for that test; with the value all, the address would begin with "tcp://*:" instead.

The retry after an unknown method is worth pinning too. There the socket is already bound, and the second Start tries the same address again. The refusal should therefore name that earlier address, not an empty one. The first Start in that test has just succeeded, so no leftover reason is possible and clearFailure is unnecessary. On the success side, the port zero and wildcard test gets a check that a good Start leaves nothing recorded.

Refused ipc paths deserve their own cases, because the name check takes any text over ipc and leaves the refusal to the bind itself. Two inputs fail reliably: a path inside a folder that does not exist, and a path with a 200-character tag, which is longer than a local socket address can hold. Both should give -1, keep "ipc://" plus the name as the recorded address, and leave last_endpoint empty. The test skips where ipc is unavailable.

Two more behaviours need a test of their own. The first is that the reason belongs to the thread and not to the endpoint: after one server is refused, a good start of another server should clear it. The second is a Start after Stop, which is documented as final. That should return -1 with the reason Stopped, so a host can tell a stopped endpoint from a port conflict. I check only the reason there, since the exact text adds little.

I considered putting the expected reason into each table as another column. For the tcp rows it would repeat BindRefused, and the address is already there as expectedEndpoint, so deriving the check from that field keeps the rows short. Comparing the message with the address read back from the endpoint would be weaker, because an error shared by both would go unseen. The literals in the tables are the better reference.

All existing assertions stay as they are, and the reason for a refusal is read straight after the Start it belongs to, before the socket or the recorded address is looked at. No new include is needed, because the umbrella header behind the endpoint support already brings in the failure reasons. The opening comment has to speak of four things instead of three. What remains to be confirmed by running is that the bind message uses the recorded address character for character, which its documented form strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Starts server endpoints on ipc and tcp names and compares three things: what Start returns, the
- * address string the endpoint records, and whether a peer's request really arrives. The recorded
+ * Starts server endpoints on ipc and tcp names and compares four things: what Start returns, the
+ * failure reason it leaves for the calling thread, the address string the endpoint records, and
+ * whether a peer's request really arrives; each test checks the ones it is about. The recorded
  * address and the bound one are checked separately, because a wildcard or refused name is recorded
  * as given while the socket reports what it bound, if anything. Where the tcp bind address
  * matters, QELHALVEX_TCP_BIND is fixed before the endpoint is made, so the caller's environment
@@ -14,6 +15,39 @@
 #include "support/scoped_environment.h"
 
 using namespace qeltest;
+
+namespace {
+
+// Expects that the last operation on this thread succeeded and left no failure recorded.
+void expectNoFailure()
+{
+    EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::None);
+    EXPECT_STREQ(halvex::LastErrorMessage(), "");
+}
+
+// Expects that the last operation on this thread was refused a bind to `address`, and that the
+// message says so.
+void expectBindRefused(const std::string& address)
+{
+    // The text is valid only until the next operation on this thread, hence the copy.
+    const std::string message = halvex::LastErrorMessage();
+    EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::BindRefused) << message;
+    const std::string start = "bind " + address + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // The cause after the address is worded by the system, so only its presence is checked.
+    EXPECT_GT(message.size(), start.size());
+}
+
+// Clears the reason an earlier failure left on this thread, by a good start of a throw-away
+// server. A check after the next Start then cannot pass on what an earlier case recorded.
+void clearFailure()
+{
+    Endpoint other = makeEndpoint("Server");
+    ASSERT_FALSE(startOnFreePort(*other).empty());
+    expectNoFailure();
+}
+
+} // namespace
 
 TEST(ServerBindTest, ipc_name_is_joined_to_the_scheme)
 {
@@ -140,7 +174,16 @@
         Endpoint server = makeEndpoint("Server");
         auto details = tcpDetails(c.name);
         details.method = c.method;
+        clearFailure();
         EXPECT_EQ(server->Start(details), -1);
+        if (c.expectedEndpoint.empty()) {
+            // An unknown method has no address to name, so only the presence of a reason is
+            // checked.
+            EXPECT_NE(halvex::LastErrorReason(), halvex::FailureReason::None);
+            EXPECT_STRNE(halvex::LastErrorMessage(), "");
+        } else {
+            expectBindRefused(c.expectedEndpoint);
+        }
         EXPECT_EQ(Inspector::endpoint(*server), c.expectedEndpoint);
         EXPECT_EQ(details.name, c.name);
     }
@@ -151,12 +194,18 @@
 // port 1, so the range has to be checked before any narrowing.
 TEST(ServerBindTest, tcp_names_that_are_not_exact_ports_are_refused_and_bind_nothing)
 {
+    // The expected addresses below are loopback ones.
+    ScopedEnvironment unset("QELHALVEX_TCP_BIND", std::nullopt);
     // Each of these once bound some port and reported success.
     for (const std::string name : { "99999", "65536", "-1", "+5", " 5", "5x", "0x10", "4294967297" }) {
         SCOPED_TRACE("'" + name + "'");
+        clearFailure();
         Endpoint server = makeEndpoint("Server");
         auto details = tcpDetails(name);
         EXPECT_EQ(server->Start(details), -1);
+        // The message names the address with the refused name as it was given, not cut to a port.
+        expectBindRefused("tcp://127.0.0.1:" + name);
+        EXPECT_EQ(Inspector::endpoint(*server), "tcp://127.0.0.1:" + name);
         // The socket reports an empty last endpoint until a bind succeeds, which shows that
         // nothing was bound before Start returned -1.
         EXPECT_EQ(server->GetSocket().get(zmq::sockopt::last_endpoint), "");
@@ -171,6 +220,7 @@
         Endpoint server = makeEndpoint("Server");
         auto details = tcpDetails(name);
         ASSERT_EQ(server->Start(details), 0);
+        expectNoFailure();
         const std::string port = boundPort(*server);
         // The port read back must be the one assigned, not the 0 that asked for it; the peer then
         // proves that it is served.
@@ -193,6 +243,8 @@
     details.method = 2;
     // The same address again: already bound by this socket, so refused.
     EXPECT_EQ(server->Start(details), -1);
+    // The good start before it left no reason, so this one comes from the retry.
+    expectBindRefused("tcp://127.0.0.1:" + port);
     EXPECT_EQ(Inspector::endpoint(*server), "tcp://127.0.0.1:" + port);
 }
 
@@ -217,6 +269,62 @@
         EXPECT_EQ(reply.message.guid, port);
         server->SendResult(reply);
         EXPECT_TRUE(peer.receive().has_value());
+    }
+}
+
+TEST(ServerBindTest, a_good_start_clears_the_reason_of_a_refused_one)
+{
+    ScopedEnvironment unset("QELHALVEX_TCP_BIND", std::nullopt);
+    Endpoint refused = makeEndpoint("Server");
+    auto details = tcpDetails("notaport");
+    ASSERT_EQ(refused->Start(details), -1);
+    expectBindRefused("tcp://127.0.0.1:notaport");
+
+    // The reason belongs to the thread and not to the endpoint, so the good start of another
+    // server clears it.
+    Endpoint good = makeEndpoint("Server");
+    ASSERT_FALSE(startOnFreePort(*good).empty());
+    expectNoFailure();
+}
+
+TEST(ServerBindTest, a_start_after_stop_is_refused_as_stopped)
+{
+    Endpoint server = makeEndpoint("Server");
+    ASSERT_FALSE(startOnFreePort(*server).empty());
+    expectNoFailure();
+    server->Stop();
+
+    // The wildcard could always be bound, so only the Stop can be the cause of the refusal.
+    auto details = tcpDetails("*");
+    EXPECT_EQ(server->Start(details), -1);
+    EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::Stopped) << halvex::LastErrorMessage();
+}
+
+// Over ipc any text is taken as a name; it is the bind itself that refuses a path it cannot use.
+TEST(ServerBindTest, ipc_paths_that_cannot_be_bound_are_refused_with_their_address)
+{
+    QEL_SKIP_WITHOUT_IPC();
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        { "folder does not exist", ipcName("nofolder") + "/socket" },
+        // A local socket address holds about a hundred bytes of path.
+        { "path too long", ipcName(std::string(200, 'x')) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFailure();
+        Endpoint server = makeEndpoint("Server");
+        halvex::ConnectionDetails details;
+        details.method = 1;
+        details.name = c.name;
+        EXPECT_EQ(server->Start(details), -1);
+        expectBindRefused("ipc://" + c.name);
+        EXPECT_EQ(Inspector::endpoint(*server), "ipc://" + c.name);
+        EXPECT_EQ(server->GetSocket().get(zmq::sockopt::last_endpoint), "");
+        EXPECT_EQ(details.name, c.name);
     }
 }
 
